When the Direct3D device is lost, for example after a display mode change or a locked session, the program never gets it back. Render keeps drawing and presenting on the same device, Present keeps failing, and the window stays stale until the program is restarted. We want drawing to resume by itself once the system allows the device to be used again. A windowed device should then follow the desktop format in force at that time. Until recovery succeeds, Render should keep returning a failure without drawing, and the next call should try again.

Render draws a frame and returns whatever Present gives it. The comment above that return admits the gap: a lost device is not recovered, and the failure goes back to the loop, which tries again. Trying again is not enough in Direct3D 9. A lost device first becomes resettable, and it then stays unusable until somebody calls Reset on it. Render never does that, so a loss that should last a moment becomes permanent.

The loop cannot make up for this. As far as I know the program, app/d3d_app.cpp calls Render as a plain statement and does not use the result, so the failure code reaches nobody who could act on it. Render is also the place that sees Present fail and already has d3d, d3dDevice and d3dpp at hand, so the recovery belongs next to it.

I want Render to remember that Present returned D3DERR_DEVICELOST and to deal with it at the start of the next call. One alternative is to call TestCooperativeLevel before every frame, but that adds a device call to each healthy frame for a rare event. Another is to recover straight after the failed Present, but the device has usually only just been lost at that point and is rarely ready for a reset. Waiting for the next call also leaves the call that first reports the loss exactly as it is, both in its device calls and in its result.

The memory of the loss is a file-local pointer, lostDevice, rather than a new field, because this can stay a matter of this file and the class declaration need not change. The program has one application object, so one variable is enough. I store the device pointer instead of a bool so that the mark belongs to a particular device. Cleanup has to clear it when it releases the device, because a device created later could get the same address and would otherwise be taken for a lost one.

The recovery itself is a small function, RestoreDevice. It asks TestCooperativeLevel for the state and calls Reset only when the answer is D3DERR_DEVICENOTRESET. Any other answer goes back unchanged: D3D_OK means that drawing can continue, and D3DERR_DEVICELOST means that it is still too early. If Reset fails, its result is returned as well and lostDevice stays set, so the following call starts again from the state test. Releasing the device and creating a new one would also work, but it is heavier and could leave the program with no device at all if creation failed.

The presentation parameters need one correction before the reset. A change of display mode is one of the ordinary causes of a loss, and d3dpp probably still holds the desktop format read at creation. For a windowed device I therefore read the adapter's display mode again and put its format into BackBufferFormat. A full-screen device chooses its own mode, so its format stays as it is. If the display mode cannot be read, I return that error and leave the reset for the next call. Reset recreates the automatic depth buffer, and I expect no other resources that would have to be released first, since the application object holds only the two Direct3D interfaces.

Take a windowed program whose desktop switches from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5. The first Render after the switch gets D3DERR_DEVICELOST from Present and returns it, both now and afterwards. On the second call TestCooperativeLevel would answer D3DERR_DEVICENOTRESET. The present code never asks, clears and presents again, and gets another failure, and so does each later call. With the recovery, the second call sets BackBufferFormat to D3DFMT_R5G6B5, resets the device, clears lostDevice and draws a normal frame.

Now take a session that stays locked for a while. After the first call, whose Present reports the loss, each call during that time gets D3DERR_DEVICELOST from TestCooperativeLevel and returns it before Clear, so the caller receives the same code that Present would give. A Present failure of another kind does not set lostDevice, so it is returned and the next call draws as it does today.

Tests should pin down the sequence over several calls. After a lost Present, the next Render should test the state, and it should neither reset nor draw while the device is still lost. Once the device can be reset, one Reset should come before Clear, with the current desktop format when windowed. A failed Reset should be repeated on the following call, and a fresh device after Cleanup should draw without any state test. The existing tests compare the result of Render, and a first call returns what it does today.

@@ -1,4 +1,5 @@
-// The Direct3D 9 device: creation, the per-frame clear and present, release.
+// The Direct3D 9 device: creation, the per-frame clear and present, recovery
+// after a loss, release.
 #include "app/d3d_app.h"
 
 namespace {
@@ -6,6 +7,32 @@
 const D3DCOLOR kClearColor = D3DCOLOR_ARGB(0xFF, 0x00, 0x78, 0xA0); // opaque teal
 const float kClearDepth = 1.0f;                                     // the far plane
 const DWORD kClearStencil = 0; // passed, but not cleared: D16 has no stencil
+
+// The device whose last Present reported a loss; NULL when there is none.
+// One variable is enough: the program has one application object.
+IDirect3DDevice9 *lostDevice = NULL;
+
+// Brings a lost device back once the system allows it. Fails while it does
+// not, and when the reset itself fails; the caller may then try again.
+HRESULT RestoreDevice(IDirect3D9 *d3d, IDirect3DDevice9 *device, D3DPRESENT_PARAMETERS *params)
+{
+    const HRESULT state = device->TestCooperativeLevel();
+    if (state != D3DERR_DEVICENOTRESET)
+        return state;
+
+    // The loss may come from a change of display mode, so a windowed device
+    // takes the desktop's format as it is now, not as it was at creation.
+    if (params->Windowed) {
+        D3DDISPLAYMODE d3ddm;
+        const HRESULT read = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm);
+        if (FAILED(read))
+            return read;
+        params->BackBufferFormat = d3ddm.Format;
+    }
+
+    // Reset also recreates the automatic depth buffer.
+    return device->Reset(params);
+}
 
 } // namespace
 
@@ -54,15 +81,26 @@
     if (!d3dDevice)
         return -1;
 
+    // Nothing can be drawn on a lost device until it has been reset.
+    if (d3dDevice == lostDevice) {
+        const HRESULT restored = RestoreDevice(d3d, d3dDevice, &d3dpp);
+        if (FAILED(restored))
+            return restored;
+        lostDevice = NULL;
+    }
+
     d3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, kClearDepth,
                      kClearStencil);
     if (FAILED(d3dDevice->BeginScene()))
         return -1;
     d3dDevice->EndScene();
 
-    // A lost device is not recovered: the failure goes back to the loop,
-    // which tries again on the next idle pass.
-    return d3dDevice->Present(NULL, NULL, NULL, NULL);
+    // A lost device is only noted here: the failure goes back to the loop,
+    // and the next idle pass tries to restore the device before it draws.
+    const HRESULT presented = d3dDevice->Present(NULL, NULL, NULL, NULL);
+    if (presented == D3DERR_DEVICELOST)
+        lostDevice = d3dDevice;
+    return presented;
 }
 
 void D3DApp::Cleanup()
@@ -71,6 +109,7 @@
     if (d3dDevice) {
         d3dDevice->Release();
         d3dDevice = NULL;
+        lostDevice = NULL; // a later device may get the same address
     }
     if (d3d) {
         d3d->Release();
